When a row of the RendererChoice or AcceleratedTry tables fails, the output gives the row's name and two booleans. It does not show the values the decision was made from, so whoever reads a build log has to open the test source and find the row. Make a failed case state which outcome was expected in words and list the inputs it was given, with empty strings recognisable as empty. For the renderer choice, also show whether the GL name was taken for a processor rasteriser. Test names, checks and the printed parameter stay as they are.

Both parameterised tests consist of a single EXPECT_EQ between the decision function and a boolean from the row. When that check fails, GoogleTest prints the two expressions and their values, and it describes the parameter through PrintTo. Both PrintTo overloads write only c.name. The output therefore identifies the row, but it says nothing about what the row contains.

That is thin for WantsSoftwareRenderer, because its answer depends on a whole RendererFacts: asked, name, accelerated and glRenderer. A wrong answer could come from ignoring the player's request, from misreading the accelerated flag, or from not recognising the GL name. Today all three look the same in the output: one boolean that differs from another. The reader also has to remember that software means "should be replaced" to know which direction the error went.

Take a row with an empty asked, name "opengl", accelerated true, glRenderer "llvmpipe (LLVM 15.0.6, 256 bits)" and software true. If the function wrongly returned false, the present check would report WantsSoftwareRenderer(GetParam().made) as false, GetParam().software as true, and the row's name. With my change the same failure also says "the software renderer should replace this one:", followed by asked: "", name: "opengl", accelerated: true and the quoted GL name, each on its own line.

I also want one derived value in that message: the result of RasterisesOnTheProcessor for the row's glRenderer. The header declares it next to WantsSoftwareRenderer, and it answers exactly the question that the GL name raises. In the llvmpipe example, a printed false would point at the recognition of the name, while a printed true would point at the way WantsSoftwareRenderer combines the facts. It is only diagnostic text, not a new expectation, so it cannot make a passing row fail. The label spells out the function name, so nobody mistakes it for a field of the row.

The obvious alternative is to make PrintTo write all the facts. I prefer to leave it alone. GoogleTest uses the printed parameter not only in failures but also when it lists tests, and a multi-line description would clutter that listing and might confuse a tool that parses it. The comment above the first PrintTo also says that failures show the row's name, and that stays true. Streaming a message onto EXPECT_EQ adds the detail only where it is needed, because the streamed operands are evaluated only when the check fails. A passing run neither builds the text nor makes the extra call to RasterisesOnTheProcessor.

Empty strings need care, because they carry meaning here: an empty asked means the player chose nothing, and an empty glRenderer means there is no GL name or it is unknown. Printed bare, they would leave a label with nothing after it, which looks like a formatting fault. I use std::quoted, so an empty value appears as a pair of quotation marks, and spaces inside a GL name clearly belong to it. The booleans go through std::boolalpha, so they read true or false, as they do in the rest of GoogleTest's output, instead of 1 or 0.

AcceleratedTry gets the same treatment with its two inputs. For a row with asked "opengl", graphicsDevice false and tries true, a wrong false from TriesAcceleratedRenderer shows only the two booleans and the name today. Afterwards the message begins "an accelerated renderer should be tried:" and lists asked: "opengl" and graphicsDevice: false. That is enough to see that an explicit request was ignored on a machine without a device. There is no intermediate predicate to show for this decision, so the list ends with the inputs.

The descriptions are two overloads of one small function, one taking RendererFacts and one taking TryCase. Each sits beside the type or test it serves, which keeps the checks short. They need the standard headers for std::quoted, std::ostringstream and std::string, and I include ostream as well, because both PrintTo functions already name std::ostream and the file includes only GoogleTest for it directly. The opening comment of the file should also mention that a failed case prints its facts, so someone adding a row knows there is no need to repeat them in the name.

The compared expressions keep their meaning: the same function gets the same arguments and is checked against the same expected value, so what passes today still passes. I do not think the message text deserves a test of its own, since pinning its wording would only make it harder to improve. The simplest way to check it by hand is to flip the expected value of one row in each table temporarily and read the output.

@@ -3,11 +3,17 @@
  * given facts about a renderer already made and says whether the software one should replace it.
  * TriesAcceleratedRenderer is given the requested name and whether a graphics device exists, and
  * says whether an accelerated one is attempted at all. Both take plain values, so the tests open
- * no window and need no graphics hardware.
+ * no window and need no graphics hardware. A failed case prints the facts it was given, so the
+ * wrong decision can be followed from the message alone.
  */
 #include "engine/sdl/RendererChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/CaseName.h"
 
@@ -25,10 +31,28 @@
 // type; failures then show the row's name.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// The facts behind a decision, one to a line, for the message of a failed case. Text is quoted so
+// that an empty string still shows. The last line is not a fact of the row but what the program
+// makes of the GL name: it tells a name misread from facts wrongly combined.
+std::string Inputs(const RendererFacts& made) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "\n  asked: " << std::quoted(made.asked);
+  text << "\n  name: " << std::quoted(made.name);
+  text << "\n  accelerated: " << made.accelerated;
+  text << "\n  glRenderer: " << std::quoted(made.glRenderer);
+  text << "\n  RasterisesOnTheProcessor(glRenderer): " << RasterisesOnTheProcessor(made.glRenderer);
+  return text.str();
+}
+
 class RendererChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(RendererChoice, SoftwareTakesThePlaceOfAProcessorRasteriser) {
-  EXPECT_EQ(WantsSoftwareRenderer(GetParam().made), GetParam().software);
+  const ChoiceCase& c = GetParam();
+  EXPECT_EQ(WantsSoftwareRenderer(c.made), c.software)
+      << (c.software ? "the software renderer should replace this one:"
+                     : "this renderer should stay:")
+      << Inputs(c.made);
 }
 
 // An explicit request wins even on llvmpipe. An empty GL name alone does not condemn an
@@ -58,10 +82,23 @@
 };
 void PrintTo(const TryCase& c, std::ostream* os) { *os << c.name; }
 
+// As above, for the two values that decide whether an accelerated renderer is tried.
+std::string Inputs(const TryCase& c) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "\n  asked: " << std::quoted(c.asked);
+  text << "\n  graphicsDevice: " << c.graphicsDevice;
+  return text.str();
+}
+
 class AcceleratedTry : public ::testing::TestWithParam<TryCase> {};
 
 TEST_P(AcceleratedTry, OnlyWithAGraphicsDeviceOrWhenAsked) {
-  EXPECT_EQ(TriesAcceleratedRenderer(GetParam().asked, GetParam().graphicsDevice), GetParam().tries);
+  const TryCase& c = GetParam();
+  EXPECT_EQ(TriesAcceleratedRenderer(c.asked, c.graphicsDevice), c.tries)
+      << (c.tries ? "an accelerated renderer should be tried:"
+                  : "no accelerated renderer should be tried:")
+      << Inputs(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, AcceleratedTry,
